The fault message tests can miss a wrong rule. They look up only the listed codes, so a mistake between two rows goes unnoticed. The codes next to 333 and 315 are partly missing, so either rule could spread to a neighbouring code unseen. The structure wording for faults 1010 and 1015 is hardly tested against wrong structure numbers or nearby codes.

Please cover every code from 300001 down to -3015, and show that structure numbers with a special wording leave other non-negative codes alone. Test 1010 with neighbouring structure numbers and 1015 with the Matern structure. Message texts stay as they are.

The table in this test pairs a fault code with its whole message, and the test compares `fault_message(c.code)` with that text row by row. That pins the codes that have a row and says nothing about the others. The header describes the function as taking the first rule that holds, with codes grouped in ranges, so a wrong rule placed early can capture codes in the middle of a range while both ends still read correctly.

The clearest hole is around 333 and 315. Code 399 has the Pedigree text, the next row is 333 with the MME text, and 332 returns to the Pedigree text. There is no row for 334. If the rule for 333 also took 334, every present row would still pass. The same holds for 315, where the neighbouring rows are 332 and 300, so neither 316 nor 314 is looked up.

I want rows for 334, 316 and 314, all with the Pedigree text. The comment above the table already says that a single code inside a wider range must win over it while its neighbours keep the range's text, and it gives 3015 with 3016 and 3014 as the example. The three rows apply that rule to 333 and 315. The expected text follows from 399, 332 and 300, which surround the two single codes and all read the same.

With those rows in place, the table has a useful property: wherever two successive rows are not adjacent codes, they carry the same text. The codes between them must then carry that text too. This lets me check the inside of the ranges without writing a second list of ranges, which could drift away from the rows. The other way would be a table of lower limit, upper limit and text, but it would repeat what the rows already say and would need the single codes cut out of it by hand.

So I add a helper, `expect_shared_text_between`, which takes two successive rows. It first asserts that the codes descend, then returns if nothing lies between them. Otherwise it asserts that the two texts agree, and only then looks up each code in between. The text assertion matters for later maintenance. Without the row for 334, the pair 399 and 333 would fail there with a message naming both codes, so the hole I am closing now cannot quietly come back.

The two outermost ranges need separate treatment. The first runs from `INT_MAX` down to 300001 and the last from -3015 down to `INT_MIN`, which is over two thousand million codes each. Visiting them all would make a unit test far too slow, so their end rows must do. Everything from 300001 down to -3015 is looked up, which is roughly three hundred thousand cheap calls. The arithmetic is safe as well: the helper subtracts one from the upper code only after it has established that this code is greater than the lower one, so it cannot be `INT_MIN`.

I use `ASSERT_STREQ` inside the helper, not an `EXPECT` form. One wrong rule could affect many thousands of codes, and a report for each of them would bury the useful one. A fatal assertion in a void helper returns from that helper only, so the calling loop goes on to the next pair of rows. The result is at most one failure for each pair, with the first wrong code in the output.

Take 1500 as an example. The comment on the structure test says that the range 1006 to 2000 reads "Variance structure is not positive definite". At present no lookup of 1500 takes place, so a stray rule for it would pass. In the new test, 1500 lies between the rows 2000 and 1006 and must give exactly that text. Code 334 similarly goes from never being looked up to having to read "Tamzel failed while processing the Pedigree".

The structure test has a comparable weakness. For 1010 it shows that structure 13 shares the text of structure 10, and that structure 0 falls back to the code's own message, but it tries no other structure number for the fallback. A condition written as a range from 10 to 13 would satisfy that. The header names class 6 for the Matern failure and classes 10 and 13 for the factor analytic one, so 5, 7, 9, 11, 12, 14 and 15 must all fall back. I turn the single check for structure 0 into a loop that still contains 0.

For 1015 I add structure 6 beside structure 0. The header ties the special wording of 1015 to an extended factor analytic structure, and 6 is the Matern class, so the fallback is clear. I do not add 10 or 13 with 1015, because the header is less explicit about class numbers there, and an expectation should rest on something that is stated.

The other direction is that a structure number must not alter unrelated codes. A new test takes structures 0, 6, 10, 13 and 15 and requires every table row with a non-negative code to keep its text. It also covers 1009, 1011, 1014 and 1016, the direct neighbours of the two special faults, which have no rows. For instance, `structure_fault_message(1009, 6)` is not checked today and must now give the variance text. The test relies on 1010 and 1015 having no row of their own, so its comment says that.

I leave negative rows out of that last test on purpose. The existing comment says that the sign makes no difference to the structure wording, while `fault_message` treats negative codes as unhandled exceptions. Which text an ordinary negative code gets together with a structure number is therefore not settled by anything I can rely on. The present check of -1010 with structure 6 stays. The only other need is `<initializer_list>`, because the new loops run over braced lists, and no engine source has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "boundary/fault_messages.h"
@@ -18,6 +19,10 @@
 // means Poisson data, 300000 already binary data. Some single codes have their own text inside a
 // wider range and must win over it: 3015 differs, while 3016 and 3014 keep the range's text. The
 // negative codes show that the sign is not dropped, since -3015 does not give the message of 3015.
+//
+// The codes descend. Where two successive rows leave codes out between them, both rows have the
+// same text, and it is the text of the codes left out too. A single code with its own text
+// therefore needs a row for each of its two neighbours.
 const Case kCases[] = {
     {INT_MAX, "Invalid Poisson data"},
     {300001, "Invalid Poisson data"},
@@ -46,9 +51,12 @@
     {499, "Tamzel failed in AIABS: Increase memory?"},
     {400, "Tamzel failed in AIABS: Increase memory?"},
     {399, "Tamzel failed while processing the Pedigree"},
+    {334, "Tamzel failed while processing the Pedigree"},
     {333, "Tamzel failed to build MME (XXG); try increasing 'workspace'."},
     {332, "Tamzel failed while processing the Pedigree"},
+    {316, "Tamzel failed while processing the Pedigree"},
     {315, "Tamzel failed to form XFA factors (XXF)"},
+    {314, "Tamzel failed while processing the Pedigree"},
     {300, "Tamzel failed while processing the Pedigree"},
     {299, "PROGRAMMING error AIXDWX"},
     {281, "PROGRAMMING error AIXDWX"},
@@ -87,6 +95,29 @@
     EXPECT_EQ(std::string(tamzel_r::fault_message(c.code)), c.text) << "code " << c.code;
 }
 
+// Checks the codes strictly between two successive rows of kCases. The assertions are fatal, so
+// a wrong rule is reported once for these two rows and not once for each code it captures.
+void expect_shared_text_between(const Case& above, const Case& below) {
+  ASSERT_GT(above.code, below.code) << "the rows of kCases must descend";
+  if (above.code - 1 == below.code) return;
+  ASSERT_STREQ(above.text, below.text)
+      << "a row is missing between codes " << above.code << " and " << below.code;
+  // The two outermost ranges are too long to visit code by code; their end rows must do.
+  if (above.code == INT_MAX || below.code == INT_MIN) return;
+  for (int code = above.code - 1; code > below.code; --code)
+    ASSERT_STREQ(tamzel_r::fault_message(code), above.text) << "code " << code;
+}
+
+// Correct ends do not prove a correct range: an earlier rule could still capture a code in its
+// middle. Together with the rows themselves this covers every code from 300001 down to -3015.
+TEST(FaultMessages, CodesBetweenRowsHaveTheTextOfBoth) {
+  const Case* above = nullptr;
+  for (const Case& below : kCases) {
+    if (above != nullptr) expect_shared_text_between(*above, below);
+    above = &below;
+  }
+}
+
 // The second argument is the structure number, which decides the wording where one code serves
 // several structures. By code alone, 1010 and 1015 fall in the range 1006 to 2000 and read
 // "Variance structure is not positive definite".
@@ -104,16 +135,42 @@
   EXPECT_EQ(fa.rfind("Factor analytic structure cannot be formed", 0), 0u);
   // Structures 10 and 13 share one text, compared in full.
   EXPECT_EQ(std::string(structure_fault_message(1010, 13)), fa);
-  // Any other structure or code keeps the code's own message.
-  EXPECT_EQ(std::string(structure_fault_message(1010, 0)), tamzel_r::fault_message(1010));
+  // Any other structure or code keeps the code's own message. The numbers next to 6, 10 and 13
+  // show that these three are matched singly and not as a range.
+  for (const int cls : {0, 5, 7, 9, 11, 12, 14, 15})
+    EXPECT_EQ(std::string(structure_fault_message(1010, cls)), tamzel_r::fault_message(1010))
+        << "structure " << cls;
   // Structure 6 alone does not select the Matern text; the code must match too.
   EXPECT_EQ(std::string(structure_fault_message(1006, 6)), tamzel_r::fault_message(1006));
   EXPECT_EQ(std::string(structure_fault_message(1015, 15)).rfind(
                 "Extended factor analytic structure cannot be formed", 0),
             0u);
-  // The same code with structure 0 falls back to the general text, so 1015 needs its structure
-  // number to get the extended wording.
-  EXPECT_EQ(std::string(structure_fault_message(1015, 0)), tamzel_r::fault_message(1015));
+  // The same code with structure 0 or the Matern structure falls back to the general text, so
+  // 1015 needs its structure number to get the extended wording.
+  for (const int cls : {0, 6})
+    EXPECT_EQ(std::string(structure_fault_message(1015, cls)), tamzel_r::fault_message(1015))
+        << "structure " << cls;
+}
+
+// The structure numbers that have a wording of their own for 1010 or 1015, and 0 for no
+// structure, must not change the message of another code. Neither 1010 nor 1015 has a row in
+// kCases, so each row keeps its text here. Rows with a negative code are left out, because the
+// two functions do not treat the sign alike.
+TEST(FaultMessages, OtherCodesIgnoreTheStructureNumber) {
+  using tamzel_r::structure_fault_message;
+  for (const int cls : {0, 6, 10, 13, 15}) {
+    for (const Case& c : kCases) {
+      if (c.code < 0) continue;
+      EXPECT_EQ(std::string(structure_fault_message(c.code, cls)), c.text)
+          << "code " << c.code << ", structure " << cls;
+    }
+    // The direct neighbours of 1010 and 1015 have no row, but they are the likeliest to be
+    // caught by a condition that is too wide.
+    for (const int code : {1009, 1011, 1014, 1016})
+      EXPECT_EQ(std::string(structure_fault_message(code, cls)),
+                "Variance structure is not positive definite")
+          << "code " << code << ", structure " << cls;
+  }
 }
 
 }  // namespace
